The start-up test for the library file tries only two contents: a list with one entry whose media file is missing, and a text cut off inside its first entry. It therefore misses an empty list, a list with several missing entries, and a file cut off after a complete entry. Please cover these three as well. The test should pin down which entries survive the start, which warnings an undamaged file produces and when the file is set aside as damaged. Operators rely on this to get their library back after a bad shutdown.

The test runs its body for two `Case` values, each with a text and a `corrupt` flag. The first text is a list holding one image entry for slot 1 at `/m/a.png`, and the second is `[{"index":1`, which stops before the entry has a path. Everything expected afterwards follows from `corrupt`: the slot 1 record is counted once for a sound file and not at all for a damaged one, and a sound file must log exactly one warning.

That link between `corrupt` and the counts is the weakness. It treats "not damaged" as "has exactly one missing entry", so an undamaged file with no entries or with two cannot be described. With `[]` and `corrupt` false, the present expectations would demand one kept record and one warning, although the file names nothing to keep or to warn about. With two missing entries, the single-warning assertion would reject a start that correctly warns once per entry.

The damaged case is also weaker than it looks. Its text contains no complete entry, so the expectation that the slot 1 record is absent would hold even if the loader rescued whole entries from the front of a broken list. A file cut off after its first complete entry is the more telling input, because there the zero count says something about how the start treats the file as a whole.

I want each case to state how many entries are kept, separately from whether the file is damaged. A short table holds the two possible entries, each as a `PersistedSlotRecord` with the warning text that belongs to it, and a case gives the number of table entries, counted from the front, that the start keeps. Separate tests for each content would repeat the folder set-up and the construction of the application. A list of expected records in each case would lose the present check that the slot 1 record is absent after damage, unless absence were listed too. Walking the whole table for every case checks presence and absence with one comparison.

Take the list with slot 1 at `/m/a.png` and slot 2 at `/m/b.png`. Under the present lines only the slot 1 record would be counted, slot 2 would go unexamined, and the warning count would be compared with 1. Under the new lines the kept number is 2, so each record must occur exactly once and two warnings must appear, the first naming slot 1 and the second naming slot 2. For `[]` the kept number is 0, so both records must be absent, the warnings must be empty, and the folder must still hold only `library_slots.json`.

For the text that ends in `{"index":2` after a complete slot 1 entry, `corrupt` is true and the kept number is 0. Both records must be absent from the rewritten file, and the existing branch for damaged files still applies, starting with its demand for two file names in the folder. I expect this to hold because the text is not valid JSON, just like the present damaged text, and the decoder probably parses the list as a whole.

Slots 1 and 2 are deliberate choices. `AppState` puts built-in slides in slots 254 and 255, and an entry there could mix a stored record with a slide. I also compare the warnings in order. The entries stand in slot order in the text, so going through the file and going through the slots give the same sequence. For the same reason I do not assert the total number of decoded records, since the slides may be among them.

Nothing in the application has to change, and both present cases keep their checks: the single missing entry still needs one record and the same warning text, and the short damaged text still needs the slot 1 record to be absent. The comment above the test should also mention the warning per entry, the whole entries in a damaged file and the empty list. `SCOPED_TRACE(c.text)` already names the failing content, and inside the table walk I add a trace with the entry's warning text so that a wrong count also shows which slot it concerns.

@@ -494,17 +494,35 @@
     EXPECT_EQ(SerialQueue::runningCount(), 0);
 }
 
-// The library is restored at start and written back at once: a record whose
-// file is missing is kept as it was, and a damaged file is copied aside
-// before it is replaced.
+// The library is restored at start and written back at once: every record
+// whose file is missing is kept as it was, with a warning of its own, and a
+// damaged file is copied aside before it is replaced, even when it begins
+// with whole entries. An empty list is not damaged.
 TEST(KelvarinAppLibraryFileTest, APlacedLibraryFileIsRestoredAndADamagedOneKeptAside)
 {
+    struct MissingEntry {
+        library::PersistedSlotRecord record;
+        std::string warning;
+    };
+    const std::vector<MissingEntry> entries{
+        MissingEntry{library::PersistedSlotRecord{1, "/m/a.png", rendering::MediaKind::image, {}, {}, {}},
+                     "Library slot 1: the file is missing; the entry is kept for a later start: /m/a.png"},
+        MissingEntry{library::PersistedSlotRecord{2, "/m/b.png", rendering::MediaKind::image, {}, {}, {}},
+                     "Library slot 2: the file is missing; the entry is kept for a later start: /m/b.png"}};
     struct Case {
         std::string text;
         bool corrupt;
-    };
-    for (const auto& c : {Case{R"([{"index":1,"path":"/m/a.png","kind":"image"}])", false},
-                          Case{R"([{"index":1)", true}}) {
+        std::size_t kept;  // how many of `entries`, from the front, survive the start
+    };
+    const std::vector<Case> cases{
+        Case{R"([{"index":1,"path":"/m/a.png","kind":"image"}])", false, 1},
+        Case{R"([{"index":1,"path":"/m/a.png","kind":"image"},)"
+             R"({"index":2,"path":"/m/b.png","kind":"image"}])", false, 2},
+        Case{"[]", false, 0},
+        Case{R"([{"index":1)", true, 0},
+        // Cut off after a whole entry: damaged all the same.
+        Case{R"([{"index":1,"path":"/m/a.png","kind":"image"},{"index":2)", true, 0}};
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         test::TempDir dir;
         const auto paths = AppPaths::fromVariables({{"HOME", (dir / "home").string()},
@@ -523,10 +541,12 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const auto records = library::decodeLibraryFile(test::readFileText(file));
         ASSERT_TRUE(records);
-        const auto kept = std::ranges::count_if(records.value(), [](const auto& record) {
-            return record == library::PersistedSlotRecord{1, "/m/a.png", rendering::MediaKind::image, {}, {}, {}};
-        });
-        EXPECT_EQ(kept, c.corrupt ? 0 : 1);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].warning);
+            const auto count = std::ranges::count_if(
+                records.value(), [&](const auto& record) { return record == entries[i].record; });
+            EXPECT_EQ(count, i < c.kept ? 1 : 0);
+        }
         const auto names = test::fileNamesIn(paths.dataFolder());
         if (c.corrupt) {
             ASSERT_EQ(names.size(), 2u);
@@ -535,9 +555,9 @@
         } else {
             EXPECT_EQ(names, std::vector<std::string>{"library_slots.json"});
             const auto warnings = log.linesAtLeast(spdlog::level::warn);
-            ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_EQ(warnings[0].text,
-                      "Library slot 1: the file is missing; the entry is kept for a later start: /m/a.png");
+            ASSERT_EQ(warnings.size(), c.kept);
+            for (std::size_t i = 0; i < c.kept; ++i)
+                EXPECT_EQ(warnings[i].text, entries[i].warning);
         }
     }
 }
